Text files that pass through a Windows editor or an old DOS tool can start with a UTF-8 byte order mark or end in Ctrl-Z characters. SplitTextLines() currently returns these bytes as part of the lines, so a section header or key on the first line is not recognised, and the end can gain a stray line. Such files should split into the same lines as files without the marks.

SplitTextLines() starts cutting at the first byte it is given and stops at the last one, so whatever an editor or tool puts around the text ends up in the lines. A UTF-8 byte order mark is the three bytes EF BB BF before the first line. A DOS end mark is the byte 1A after the last line, sometimes repeated to fill a block. Trim() does not help a reader here, because it only removes what std::isspace accepts, and in the default C locale that includes none of these bytes. The ini reader trims its lines and lower-cases the part before the equals sign as the key, so a mark would probably hide a section header or become part of a key.

Take a file with the byte order mark, then "[a]\r\nb=1\r\n", then one 1A byte. Today that gives three lines: the first is six bytes long and begins with EF instead of the bracket, the second is "b=1", and the third holds only the 1A byte. With the change it gives "[a]" and "b=1". For "b=1" followed directly by 1A, the present result is one line of four bytes, so the value carries the control character. The new result is "b=1".

I handle this in SplitTextLines() because the marks belong to the file as a whole, and this is where the file's text is still in one piece. Teaching Trim() about them would be wrong: it works on any piece of text, so it would also remove these bytes from the middle of a file, where they are data. Cleaning up in each reader would repeat the same rule. A small helper, WithoutFileMarks(), narrows the view before the loop runs. It copies nothing, so the returned lines still point into the caller's text and the lifetime rule is unchanged.

The helper removes one byte order mark, at the very start only, and then every 1A byte at the very end. A 1A byte with anything after it stays, even if only a line feed follows; cutting at the first one, as some DOS programs do, could silently drop real settings. A text shorter than three bytes is safe because substr() clamps its length. A text made up only of marks becomes empty and gives no lines, just as an empty file does. When the end mark follows a line feed, removing it leaves that line feed last, and a final line feed adds no empty line. Text without marks splits exactly as before.

Tests should pin down both examples, a file with several 1A bytes at the end, a file of marks alone, and a 1A byte in the middle that survives. UTF-16 files need a real conversion, which a function returning views cannot offer, so I leave them as they are. It still has to be checked that no caller of SplitTextLines() relies on seeing the marks, though that seems unlikely for a function meant for the wizard's own text files.

@@ -11,6 +11,21 @@
 
 namespace kvt::upgrade {
 
+namespace {
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some DOS tools put after the last line, at times repeated to fill a block.
+constexpr char kDosEnd = '\x1A';
+
+// The text between those marks, as a view into the same characters. A byte order mark further on
+// and a Ctrl-Z with anything after it are kept, because there they are part of the text.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty() && text.back() == kDosEnd) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -23,9 +38,14 @@
   return out;
 }
 
+// A byte order mark at the start and Ctrl-Z characters at the end belong to the file, not to its
+// lines: with such marks around it, "[a]\r\nb=1\r\n" still gives "[a]" and "b=1", and a text of
+// marks alone gives no lines.
 // A final line feed adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The marks go first, so that a line feed before a Ctrl-Z counts as the final one.
+  text = WithoutFileMarks(text);
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
